A component can delay only operations that need no argument. Invoke accepts the bare name of an operation that takes one, such as "LoadScene", but nothing carries the argument, so the call fails when it falls due. Let a call be written with its argument in parentheses, as in Invoke("LoadScene(MenuLvls)", 2.0f), and have CallOperation and HasOperation understand the same text. A bare name that exists only as an operation with an argument should be reported when Invoke is called, with nothing scheduled. Plain names must work as they do today.

A component keeps its operations in two tables, `operations_` for those without an argument and `argumentOperations_` for those with one. `Invoke` accepts a name when `HasOperation` finds it in either table, and its comment says that either table will do. That holds for recognising the name, but not for running it later. When a delayed call falls due, the engine calls `CallOperation` with the stored operation text and nothing else, and that overload looks only in `operations_`.

So `Invoke("LoadScene", 2.0f)` on a component that registers `LoadScene` only with an argument passes the check today. When the call is due, the one-argument `CallOperation` finds no plain `LoadScene`, logs that there is no such operation to call, and returns false. The mistake surfaces late, and the caller has no way to say which scene was meant. The need is therefore twofold: a delayed call must be able to carry its argument, and a call that cannot run must be refused at once.

The obvious alternative is an `Invoke` overload with a separate argument. That would need a new declaration and a second string in the engine's pending call, because `ScheduleCall` takes one operation string. Another option is to wrap the argument in a lambda and register it under a made-up name for each delayed call, but then the plain table fills up with entries that nobody removes. The single string already travels from `Invoke` back to `CallOperation`, so putting the argument inside that string solves the problem within the component. The notation `LoadScene(MenuLvls)` is also close to how the component header describes operations for buttons.

The split itself is small. `SplitCall` takes the text before the first opening parenthesis as the name and everything up to a final closing parenthesis as the argument. For `LoadScene(MenuLvls)` the name is `LoadScene` and the argument is `MenuLvls`. For `Say(a(b))` the argument is `a(b)`, because only the outermost pair is removed. Text with no opening parenthesis, with nothing before it, or without a closing parenthesis at the end stays a bare name. Spaces and quotes inside the parentheses reach the operation unchanged, since the operation already receives its argument as text and parses it itself.

Existing names must keep their meaning, so the exact text is always looked up before it is split. If a component has registered a plain operation whose name happens to contain parentheses, `CallOperation` still finds it in `operations_` first. `HasOperation` likewise tests both tables with the whole text before it considers the split form. In particular, `HasOperation("LoadScene")` stays true for an operation that only takes an argument, which matters because a score manager test asks `HasOperation` about operation names.

Empty parentheses need a decision. The two-argument `CallOperation` already lets an empty argument fall back to the plain operation of the same name, and I follow that rule. `Credits()` therefore reaches an operation with an argument if there is one, passing it empty text, and otherwise the plain `Credits`. `HasOperation` has to agree, so it accepts a plain operation for the split name only when the argument is empty. `Credits(5)` on a component with only a plain `Credits` gives false from `HasOperation`, and `Invoke` reports it instead of dropping the 5.

The two overloads now call each other, so I have to be sure that this ends. The one-argument version passes the split name on, and that name contains no opening parenthesis because the cut is at the first one. If the two-argument version then falls back with an empty argument, the second split finds nothing and the normal error is logged. The fallback has a welcome side effect: a button that passes `LoadScene(MenuLvls)` as its operation with an empty argument now works too.

Lifetime deserves care as well. The split returns views into the caller's text, and when the call comes from the engine, that text probably belongs to a pending call. I have not settled whether it survives an operation that schedules or cancels further calls. Copying the argument into a `std::string` before the operation runs removes the question. The name needs no copy, because it is used only for the lookup and the error text, both of which come before the operation runs or instead of it.

In `Invoke`, I put the new refusal ahead of the existing `HasOperation` check. It applies when the text is in `argumentOperations_` but not in `operations_`, and it logs that the operation cannot be delayed without an argument. A name registered in both tables is still accepted, because the plain operation can run when the call is due. The visible difference is that `Invoke("LoadScene", 2.0f)` no longer leaves a doomed call pending, so `IsInvoking` does not count it.

Cancelling by name hands the given text straight to `CancelCalls`. That function probably compares the whole stored string, so a call scheduled as `LoadScene(MenuLvls)` should be cancelled with that same text and not with `LoadScene`; this still has to be checked in the engine. I state the rule in a comment at `CancelInvoke`. One log text also shifts: a direct `CallOperation("Bad(x)")` now reports that there is no operation `Bad` taking an argument, where it used to quote the whole text.

A test should register `LoadScene` with an argument, invoke `LoadScene(MenuLvls)`, step the engine past the delay and expect exactly `MenuLvls` to arrive. It should also check that invoking bare `LoadScene` logs an error and leaves `IsInvoking` false, that `Credits()` runs a plain `Credits`, and that `Credits(5)` is refused. A nested argument such as `a(b)` and a plain operation registered under a name with parentheses cover the splitting rules.

@@ -3,14 +3,38 @@
  * sit in two tables, with and without an argument, which the CallOperation overloads search.
  * Delayed calls and sequences are handed to the engine with this component as their owner, so they
  * can be cancelled per component.
+ *
+ * A call may also be written with its argument in parentheses, LoadScene(MenuLvls). The engine keeps
+ * one string per delayed call, so this is how a delayed call carries an argument.
  */
 #include "platform/component.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
 
 namespace lt {
+
+namespace {
+
+// The parts of a call as the caller wrote it. Both are views into the caller's text.
+struct SpelledCall {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // not set when the text is a bare name
+};
+
+// Splits "LoadScene(MenuLvls)" into LoadScene and MenuLvls. Only the outermost parentheses are taken
+// off, and the argument is passed on as written, spaces included. Text of any other form is a bare
+// name.
+SpelledCall SplitCall(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+}  // namespace
 
 Component::~Component() {
     if (object_ != nullptr) object_->GetEngine().UnregisterComponent(*this);
@@ -51,15 +75,25 @@
 }
 
 bool Component::HasOperation(std::string_view operation) const {
-    return operations_.find(operation) != operations_.end() ||
-           argumentOperations_.find(operation) != argumentOperations_.end();
+    // The whole text comes first, so a name registered with parentheses in it is still found.
+    if (operations_.find(operation) != operations_.end() ||
+        argumentOperations_.find(operation) != argumentOperations_.end()) {
+        return true;
+    }
+    const SpelledCall spelled = SplitCall(operation);
+    if (!spelled.argument) return false;
+    // Empty parentheses may also mean the plain operation, as an empty argument does in
+    // CallOperation.
+    return argumentOperations_.find(spelled.name) != argumentOperations_.end() ||
+           (spelled.argument->empty() && operations_.find(spelled.name) != operations_.end());
 }
 
 bool Component::CallOperation(std::string_view operation, std::string_view argument) {
     const auto it = argumentOperations_.find(operation);
     if (it == argumentOperations_.end()) {
-        // An empty argument may fall back to the plain operation of that name; a non-empty one
-        // fails rather than being silently dropped.
+        // An empty argument may fall back to the plain operation of that name, or to a text that
+        // has its argument in parentheses; a non-empty one fails rather than being silently
+        // dropped.
         if (argument.empty()) return CallOperation(operation);
         Log::Error(std::string(KindName()) + " on \"" + object_->Name() + "\" has no operation \"" +
                    std::string(operation) + "\" taking an argument");
@@ -71,7 +105,16 @@
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-    // Either table will do here, so an unknown name is reported now and nothing is scheduled.
+    // When the call is due, the engine passes back this text and nothing else. A bare name that only
+    // takes an argument could not run then, so it is refused now.
+    if (operations_.find(operation) == operations_.end() &&
+        argumentOperations_.find(operation) != argumentOperations_.end()) {
+        Log::Error(std::string(KindName()) + " on \"" + object_->Name() + "\" cannot delay operation \"" +
+                   std::string(operation) + "\" without an argument");
+        return;
+    }
+    // An unknown name, or an argument for an operation that takes none, is reported now too and
+    // nothing is scheduled.
     if (!HasOperation(operation)) {
         Log::Error(std::string(KindName()) + " on \"" + object_->Name() + "\" has no operation \"" +
                    std::string(operation) + "\" to call");
@@ -84,6 +127,13 @@
 bool Component::CallOperation(std::string_view operation) {
     const auto it = operations_.find(operation);
     if (it == operations_.end()) {
+        // The split name has no parenthesis left, so the other overload cannot lead back here twice.
+        const SpelledCall spelled = SplitCall(operation);
+        if (spelled.argument) {
+            // Copy: the caller's text may go away while the operation runs.
+            const std::string argument(*spelled.argument);
+            return CallOperation(spelled.name, argument);
+        }
         Log::Error(std::string(KindName()) + " on \"" + object_->Name() + "\" has no operation \"" +
                    std::string(operation) + "\" to call");
         return false;
@@ -96,6 +146,8 @@
 
 void Component::CancelInvoke() { GetEngine().CancelCalls(*this); }
 
+// Takes the text that was given to Invoke: a call scheduled with an argument in parentheses is
+// cancelled by the same text, argument included.
 void Component::CancelInvoke(std::string_view operation) { GetEngine().CancelCalls(*this, operation); }
 
 bool Component::IsInvoking() const { return GetEngine().HasCalls(*this); }
